The enemy tests leave gaps. Nothing checks that an enemy removed by the zone in the middle of a fight also releases its opponent, or that a start level's enemy may stand outside the zone without being removed. The death test would pass if the body vanished without shrinking or if the indicator had been off from the start. The look test would pass if one look could not be drawn. Cover these cases, and check that removal by the zone hides the indicator and the body, so that regressions in enemy behaviour show up here.

I start from what the arena tests establish today. `MakeStandingEnemy` builds a zone of radius 10, gives the enemy a speed of zero, and returns the first enemy after two frames. The tests built on it cover an enemy that is on its own and belongs to an ordinary level. Two situations that the `Enemy` class describes are therefore untested here: leaving the zone during a fight, and standing outside it on a start level.

The fight case matters because two objects have to agree. The declaration of `LeaveZone` says that the zone removes the enemy and that a fight it was in ends for both sides, and `WinOpponentGone` exists on `Character` for exactly that reason. If that link broke, the opponent would stay in a fight with nobody, and a test that looks at the enemy alone would not notice.

The difficulty is keeping the armies from deciding that fight first. I let the enemy spend 4.9 s outside the zone before the fight starts, and then step another 0.2 s. The total is 5.1 s, which is past the five-second limit, while the fight itself is only 0.2 s old. Each side has one monster with 5 health and 1 damage, so a decision by the armies would take five hits. Starting the fight at the beginning of the stay would give the armies about five seconds and make the outcome depend on combat timing.

The opponent stands at z = -5 and the enemy at z = 12, so they are 17 units apart. The default vision radius in the fixtures is 4, so they should not meet on their own. I call `StartFight` on both characters explicitly. The base method does nothing when a character is already fighting, so the second call is harmless if the first one already brings both in. Asserting `IsFight` on both before the last 0.2 s makes sure that the later false values describe a fight that ended, not one that did not begin.

After the removal I expect the enemy to be dead and out of the fight, and the opponent to be alive and out of the fight. I leave out a check of the win callback. The end of the fight is visible in the public state of both characters, and that is the state that would stay wrong if the opponent were forgotten.

For the start level, `SetIdel` is documented as switching off both roaming and the zone watch. I could call it on an enemy of an ordinary level, but that would skip the driver, which is what probably makes this choice in the game. `Configure` already accepts a start-level flag and a position, so going through it tests the route a real level takes.

That requires the setup helper to vary. An idle enemy with a speed of zero would prove nothing about roaming, because it could not walk anyway. I therefore make the speed, the start-level flag and the start position parameters of one shared setup, and keep `MakeStandingEnemy` as a thin wrapper that passes a speed of zero. The existing tests get the same arena as before, since the default position of zero matches the default of `Configure`.

With a speed of 3 and a start position of z = 12, the start level's enemy is stepped for 6 s. This is longer than both the removal limit and the roam interval of 5 s. It should still be alive, still be counted by the driver, have a `TimeOutOfRange` of zero and be within 0.1 of its starting x and z. An enemy of an ordinary level would have been removed during the same stay if it had remained outside.

The zone removal test ends with the enemy dead, the count at zero and a heart under the driver's object. It does not say whether the marker goes off or whether the body disappears. A removal that set the flags but left the body standing would pass. I check the indicator there, then step 1.6 s, the sum of the 0.9 s and 0.7 s that the death test allows for the whole sequence, and check that the object is inactive. I also check that the driver counts one enemy at 4.95 s, so that the later zero is a real change.

The timer test has a smaller weakness of the same sort. It reads zero after the enemy comes back inside, but it does not show that the timer had reached anything before that. Reading a value near 4.9 just before the move makes the zero a reset. The tolerance of 0.05 is the one the test already uses for the second stay.

The death test claims that the enemy shrinks, yet it checks full size after 0.9 s and inactivity after another 0.7 s. Suppose the body is simply switched off once the cry ends: the scale is 1 at the first check, `ActiveSelf` is false at the second, and the test passes. With the new lines, each frame of those 0.7 s is examined, and frames in which the body is active with a size strictly between 0 and 1 are counted. That broken version gives a count of 0 and fails, because more than one such frame is required. I avoid demanding a particular curve or an exact size, since the easing is not this test's concern.

The indicator check in the same test has the weakness of a missing starting state. `Enabled` is expected to be false after `LoseFight`, which would also hold if the marker had been off all along. I read it as true before the loss. I also check that `IsAlife` is false and the driver's count is zero right after the call, because the loss itself, not the later animation, is what ends the enemy.

For the looks, requiring more than one distinct portrait is too weak to find a draw whose range stops short. If only "a" and "b" can be drawn from three looks, the set has two members and `worn.size() > 1u` holds. A larger group allows a stronger statement. With 40 enemies and equally likely looks, a given look stays undrawn with probability (2/3)^40, about 9 in 100 million, so the set of worn portraits can be compared with the full set. The same faulty draw then gives {"a", "b"} against {"a", "b", "c"} and fails.

I do not raise the number of enemies in the existing look test, because its comment reasons about eight draws and that check remains useful as it is. I only extend it so that the single look is also shown, not merely named as the avatar. The rest of the work is small: the opening comment has to mention the new situations, and the template header is included directly because the opponent's army is now written as a vector of `TemplatePtr`. That explicit type is needed anyway to choose clearly between the two overloads of `SetupMonsters`.

@@ -1,6 +1,7 @@
 /*
- * Tests an enemy's removal outside the zone, its death sequence and the random choice of its look.
- * The first fixture starts an arena fight and moves its enemy by hand across the zone border,
+ * Tests an enemy's removal outside the zone, alone and in a fight, the start level's exemption
+ * from it, the death sequence and the random choice of an enemy's look.
+ * The first fixture starts an arena fight and places its enemy inside or outside the zone,
  * while the second dresses bare characters with a skin manager and reads back their portraits.
  * Both need frames to pass between a change and its check.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Template.h"
 #include "engine/ui/OffScreenIndicator.h"
 #include "fight/Characters/Character.h"
 #include "fight/Eneny/EnemySkinManager.h"
@@ -28,17 +30,22 @@
     // The arena must be built before it is configured and started, and two frames pass before the
     // first enemy is fetched. The player waits 30 units away, far from the positions the tests
     // use.
-    TestEnemy& MakeStandingEnemy() {
+    TestEnemy& MakeEnemy(float speed, bool startLevel = false, const Vec3& startAt = Vec3(0.0f)) {
         Options options;
         options.zoneRadius = 10.0f;
-        options.enemySpeed = 0.0f;  // it cannot walk back in by itself
+        options.enemySpeed = speed;
         options.playerAt = {0, 0, -30};
         BuildArena(options);
-        Configure({{MonsterTemplate(MergeSystem::MonsterAttackType::Ranged, 5, 1)}});
+        Configure({{MonsterTemplate(MergeSystem::MonsterAttackType::Ranged, 5, 1)}}, startLevel,
+                  startAt);
         StartFight({});
         StepFrames(2);
         return *Enemies()[0];
     }
+    /// An enemy of an ordinary level that cannot walk back into the zone by itself.
+    TestEnemy& MakeStandingEnemy() { return MakeEnemy(0.0f); }
+    /// An enemy of a start level; it has the speed to walk, so standing still is its own choice.
+    TestEnemy& MakeStartLevelEnemy(const Vec3& startAt) { return MakeEnemy(3.0f, true, startAt); }
     void StepGameSeconds(float seconds) {
         const float end = scene().Clock().Time() + seconds;
         // Steps by the scene's own clock. The small tolerance stops float rounding from adding a
@@ -55,18 +62,25 @@
     // Distance 12 is beyond the radius of 10, so the time outside starts to count.
     enemy.transform().SetPosition({0, 0, 12});
     StepGameSeconds(4.95f);
+    EXPECT_EQ(driver->EnemyCount(), 1);
     EXPECT_TRUE(enemy.IsAlife());
     // 4.95 + 0.1 = 5.05 s, just past the limit.
     StepGameSeconds(0.1f);
     EXPECT_FALSE(enemy.IsAlife());
     EXPECT_EQ(driver->EnemyCount(), 0);
     EXPECT_NE(driverObject->transform().Find("Heart"), nullptr);
+    // The removal looks like any other death: the marker is off and the body goes away.
+    EXPECT_FALSE(enemy.Target()->Enabled());
+    StepSeconds(1.6f);  // the cry and the shrink
+    EXPECT_FALSE(enemy.gameObject().ActiveSelf());
 }
 
 TEST_F(EnemyTest, BackInsideTheTimerStartsAgainFromZero) {
     TestEnemy& enemy = MakeStandingEnemy();
     enemy.transform().SetPosition({0, 0, 12});
     StepGameSeconds(4.9f);
+    // The timer has run, so the zero read below is a reset.
+    EXPECT_NEAR(enemy.TimeOutOfRange(), 4.9f, 0.05f);
     enemy.transform().SetPosition({0, 0, 3});
     StepFrames(2);
     EXPECT_EQ(enemy.TimeOutOfRange(), 0.0f);
@@ -78,15 +92,61 @@
     EXPECT_NEAR(enemy.TimeOutOfRange(), 4.9f, 0.05f);
 }
 
+TEST_F(EnemyTest, RemovalDuringAFightEndsItForTheOpponentToo) {
+    TestEnemy& enemy = MakeStandingEnemy();
+    enemy.transform().SetPosition({0, 0, 12});
+    // 17 units away, too far for the two to meet before the test starts their fight.
+    auto& opponent = MakeCharacter("Opponent", {0, 0, -5});
+    opponent.SetupMonsters(std::vector<engine::TemplatePtr>{
+        MonsterTemplate(MergeSystem::MonsterAttackType::Ranged, 5, 1)});
+    StepGameSeconds(4.9f);
+    enemy.StartFight(&opponent);
+    opponent.StartFight(&enemy);
+    ASSERT_TRUE(enemy.IsFight());
+    ASSERT_TRUE(opponent.IsFight());
+    // 5.1 s outside in all, but only 0.2 s of fight: the zone decides it and not the armies,
+    // which need five hits to kill a monster.
+    StepGameSeconds(0.2f);
+    EXPECT_FALSE(enemy.IsAlife());
+    EXPECT_FALSE(enemy.IsFight());
+    EXPECT_TRUE(opponent.IsAlife());
+    EXPECT_FALSE(opponent.IsFight());
+}
+
+TEST_F(EnemyTest, AStartLevelEnemyMayStandOutsideTheZone) {
+    TestEnemy& enemy = MakeStartLevelEnemy({0, 0, 12});
+    ASSERT_TRUE(enemy.IsIdel());
+    // Longer than both the limit outside the zone and the roam interval, 5 s each.
+    StepGameSeconds(6.0f);
+    EXPECT_TRUE(enemy.IsAlife());
+    EXPECT_EQ(enemy.TimeOutOfRange(), 0.0f);
+    EXPECT_EQ(driver->EnemyCount(), 1);
+    EXPECT_NEAR(enemy.transform().Position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(enemy.transform().Position().z, 12.0f, 0.1f);
+}
+
 TEST_F(EnemyTest, DeathShrinksTheEnemyAwayAndHidesItsIndicator) {
     TestEnemy& enemy = MakeStandingEnemy();
+    EXPECT_TRUE(enemy.Target()->Enabled());
     enemy.LoseFight();
+    EXPECT_FALSE(enemy.IsAlife());
+    EXPECT_EQ(driver->EnemyCount(), 0);
     // The indicator goes off at once, before any frame is stepped, while the body stays full size
     // through the cry.
     EXPECT_FALSE(enemy.Target()->Enabled());
     StepSeconds(0.9f);  // the cry time
     EXPECT_EQ(enemy.transform().LocalScale(), Vec3(1));
-    StepSeconds(0.7f);  // and the shrink
+    // Then the shrink: a body merely switched off would show no frame of a size in between.
+    int shrinkingFrames = 0;
+    const float end = Now() + 0.7f;
+    while (Now() < end) {
+        StepFrames(1);
+        const float size = enemy.transform().LocalScale().x;
+        if (enemy.gameObject().ActiveSelf() && size > 0.0f && size < 1.0f) {
+            ++shrinkingFrames;
+        }
+    }
+    EXPECT_GT(shrinkingFrames, 1);
     EXPECT_FALSE(enemy.gameObject().ActiveSelf());
 }
 
@@ -134,6 +194,23 @@
     }
     EXPECT_GT(worn.size(), 1u);  // drawn for each enemy on its own
     EXPECT_EQ(single.Avatar(), "only");
+    EXPECT_TRUE(single.transform().Find("only")->ActiveSelf());
+}
+
+TEST_F(EnemySkinTest, EveryLookCanBeDrawn) {
+    const std::set<std::string> looks{"a", "b", "c"};
+    std::vector<FightSystem::Characters::Character*> enemies;
+    // With equally likely looks, 40 draws miss a given one with a chance of (2 / 3)^40, about 9
+    // in 100 million, so a missing look means that the draw cannot reach it.
+    for (int i = 0; i < 40; ++i) {
+        enemies.push_back(&Dressed({"a", "b", "c"}));
+    }
+    StepFrames(1);
+    std::set<std::string> worn;
+    for (FightSystem::Characters::Character* enemy : enemies) {
+        worn.insert(enemy->Avatar());
+    }
+    EXPECT_EQ(worn, looks);
 }
 
 }  // namespace
